ControlsEscaped decides what to escape in several separate places. Printable ASCII, the ASCII controls and everything from 0x80 up each have their own branch, and each branch has to shorten the text itself. The rule for what counts as a control character is therefore spread over the loop, and it is hard to check against the promise in the header. Please rework the function so that the rule stands in one place, ASCII and multi-byte characters go through the same steps, and the loop is short enough to read at a glance. The output must stay the same for every input.

ControlsEscaped is the function that makes text safe to print on a terminal the program does not draw itself, and its loop currently treats three kinds of input in three ways. A byte that AsciiPrintable accepts is appended on its own. Another byte below 0x80 goes through a switch that picks a letter escape or falls back to \x with two digits. Only a byte from 0x80 up reaches Utf8Length, whose result then leads to one of three further outcomes.

The results are right, so this is not a bug fix. The trouble is that the question "is this a control character?" has no single answer in the code. The C0 controls and DEL are controls because they fail AsciiPrintable and are below 0x80, while the C1 controls are controls because a later test compares codePoint with 0xA0. Someone checking the header's promise about C0 bytes, DEL and C1 has to combine those conditions from opposite ends of the loop.

The second awkwardness is that every path shortens the text itself. There are five calls to remove_prefix, and the loop ends only because each path makes one of them. A path added later without that call would loop forever on the first input that takes it. I want one step for a decoded character and one for a byte that begins no character, and nothing else.

The cause is visible in Utf8Length. Its comment promises the length of the well-formed UTF-8 sequence at the start of the text, yet its first accepted range starts at 0xC2. An ASCII letter is a well-formed sequence of one byte, but the function has no branch for it. That gap is why the loop must sort out ASCII before it can ask for a decoded character.

So I start there and give Utf8Length a branch for a lead below 0x80, which sets length to 1 and codePoint to the byte itself. The variable lowest stays at its initial 0, which is correct because no one-byte value is too small for its form. The remark about 0xC0 and 0xC1 moves inside the branch for 0xC2 to 0xDF, since that is the range it explains. The checks later in the function should probably pass such a sequence without change, because there are no continuation bytes to read, but I will confirm that while making the change.

With ASCII decoded, the rule fits in one predicate, IsControl. It is true when the code point is below 0xA0 and is not printable ASCII, which covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. I keep AsciiPrintable in it instead of writing the bounds 0x20 and 0x7E a second time. The comparison with 0xA0 comes first, so the cast to unsigned char only ever sees values that fit, and a code point such as U+0141 cannot be cut down to 0x41 and mistaken for a letter.

The way a control is written goes into AppendControl. The switch spends three lines on each letter, although the bytes 0x07 to 0x0D are consecutive and their letters are a, b, t, n, v, f and r in that order. A seven-character string indexed by codePoint minus 0x07 says the same thing. The escape byte 0x1B lies outside that range and keeps its own test. Other values below 0x80 are written with \x and two digits, and the C1 controls with \u and four.

I considered moving the switch into a helper as it stands. That would shorten the loop, but it would leave the C1 case somewhere else and keep the two-part rule. I also considered having Utf8Length return a small struct or an optional instead of filling codePoint by reference. It would be a little tidier, but it touches every return in the decoder and does nothing for the scattered rule, so I leave the signature alone.

One difference between the two kinds of numeric escape has to survive. The bytes C2 9B are a valid encoding of U+009B, so they come out as \u009B under the present lines. Under the new ones Utf8Length gives 2, IsControl is true for 0x9B, and AppendControl takes its last branch, so the result is again \u009B. A lone byte 9B begins no sequence, so it gives \x9B both before and after. The reader can still tell a real C1 control from a stray byte.

A second example is the broken pair C3 41. Today C3 reaches Utf8Length, which gives 0, so \xC3 is written and only one byte is dropped; the 41 is then copied by the printable branch. In the new loop the first pass does the same and continues. The second pass decodes 41 as a one-byte sequence, IsControl is false, and A is copied through the same append that serves longer characters. The output is \xC3 followed by A either way.

The case where Utf8Length gives 0 must stay ahead of any use of codePoint, because the decoder may have stored part of a value there before it gave up. The early continue in that branch ensures this: IsControl and AppendControl only see a code point from a complete sequence. The escape for that branch now reads text[0] directly, since the separate byte variable has no other use left. After that, a single remove_prefix(length) serves both the control and the copied character.

There is a small cost. A printable ASCII byte now passes through the decoder and is appended as a one-character substring, where before it was added directly. The function is meant for names, settings and messages, and main.cpp passes it a line at a time, so I accept that for the simpler loop. The opening comment says that only bytes from 0x80 up are decoded, which stops being true, so it has to describe the common path instead.

Callers see no difference, and the existing unit test, which compares ControlsEscaped with an expected string for each case, is the right guard. It should pin down the edges of each range: 0x06, 0x07, 0x0D and 0x0E around the letters, then 0x1B, 0x1F, 0x20, 0x7E and 0x7F, and U+009F against U+00A0. A NUL inside the text deserves a case too, because its code point is 0 while its length is 1, and it must still give \x00. Whichever of these the test lacks would be worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Walks a string from the front, copying what may be shown and replacing the rest with escapes.
- * Each pass of the loop removes at least one byte, so it ends on any input. Bytes from 0x80 up are
- * first measured and decoded as UTF-8, and the result decides between copying the sequence whole
- * and writing a numeric escape.
+ * Each pass of the loop removes at least one byte, so it ends on any input. A pass measures and
+ * decodes one UTF-8 sequence, ASCII included, and the code point decides between copying the
+ * sequence whole and writing an escape. A byte that begins no sequence is escaped by its value.
  */
 #include "platform/host/escaped_text.h"
 
@@ -21,15 +21,42 @@
   out += buffer;
 }
 
+// Whether a terminal may act on the character: the C0 controls, DEL and the C1 controls.
+constexpr bool IsControl(std::uint32_t codePoint) {
+  // The bound comes first, so the cast never cuts a larger code point down to an ASCII one.
+  return codePoint < 0xA0 && !AsciiPrintable(static_cast<unsigned char>(codePoint));
+}
+
+// Writes the escape of a character for which IsControl holds.
+void AppendControl(std::string& out, std::uint32_t codePoint) {
+  // The letters for 0x07 to 0x0D, in that order.
+  constexpr std::string_view kLetters = "abtnvfr";
+  if (codePoint >= 0x07 && codePoint <= 0x0D) {
+    out += '\\';
+    out += kLetters[codePoint - 0x07];
+  } else if (codePoint == 0x1B) {
+    out += "\\e";
+  } else if (codePoint < 0x80) {
+    AppendHex(out, "\\x", codePoint, 2);
+  } else {
+    // A C1 control is a whole character, so it is written unlike a stray byte of the same value.
+    AppendHex(out, "\\u", codePoint, 4);
+  }
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 if there is none.
+// `codePoint` is the decoded character, and means nothing when the length is 0.
 std::size_t Utf8Length(std::string_view text, std::uint32_t& codePoint) {
   // Reads the first byte unchecked, so `text` must not be empty; the caller's loop condition sees
   // to that.
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   std::uint32_t lowest = 0;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
     length = 2;
     codePoint = lead & 0x1Fu;
     lowest = 0x80;
@@ -63,58 +90,21 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    if (AsciiPrintable(byte)) {
-      out += static_cast<char>(byte);
+    std::uint32_t codePoint = 0;
+    const std::size_t length = Utf8Length(text, codePoint);
+    if (length == 0) {
+      AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+      // Only one byte is dropped, so a valid character right after a broken lead is still
+      // recognised: C3 41 gives \xC3, then A.
       text.remove_prefix(1);
       continue;
     }
-    if (byte < 0x80) {
-      switch (byte) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case 0x1B:
-          out += "\\e";
-          break;
-        default:
-          AppendHex(out, "\\x", byte, 2);
-      }
-      text.remove_prefix(1);
-      continue;
-    }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = Utf8Length(text, codePoint);
-    if (length == 0) {
-      AppendHex(out, "\\x", byte, 2);
-      // Only one byte is dropped, so a valid character right after a broken lead is still
-      // recognised: C3 41 gives \xC3, then A.
-      text.remove_prefix(1);
-    } else if (codePoint < 0xA0) {
-      AppendHex(out, "\\u", codePoint, 4);  // a C1 control, which terminals act on too
-      text.remove_prefix(length);
+    if (IsControl(codePoint)) {
+      AppendControl(out, codePoint);
     } else {
       out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
